Centring is checked only for lines that the new-line flag ends, and no test turns it on in a live list. Cover centred lines that break by overflow, and pin down when a live list shows centring, so that a regression in either is caught.

The layout table has one centred row, with elements E(20, 10), E(20, 10, true) and E(30, 10). Its first line ends because of the new-line flag, so centring is never combined with a break caused by the width. The two could disagree. The layout works in two passes: the first records where each line ends, and the second shifts the elements, so an overflow break has to fall at the same element in both.

The new row uses widths 40, 41 and 41 in a width of 100 with no paddings or increments. The first two elements end at 81, and a third would reach 122, so it goes to the next line. The space left is 19 on the first line and 59 on the second. Half of each, rounded up, is 10 and 30, which puts the elements at x = 10, 50 and 30. I pick odd remainders so that the row also depends on the rounding: truncation would give 9 and 29.

The table calls LayoutWebLinkList directly, so it cannot show whether a live TWebLinkList passes its centring option on. SetHorCenter also differs from the numeric setters such as SetHorizontalIncrement: it only stores the value and does not lay the list out again. Owners therefore have to call ReallignList afterwards, and a test should state that. Making the setter realign would change the control's behaviour, which is not the aim here.

The live test places a box 61 wide in a list 200 wide, with the vertical scroll bar forced off so that its extent cannot affect the result. The box stands at x = 0 after the first ReallignList and is still there right after SetHorCenter(true). The next ReallignList moves it to x = 70, because the space left is 139. Checking the position between the two calls is what separates storing the option from applying it. Nothing outside the tests has to change.

@@ -89,6 +89,11 @@
          {E(20, 10), E(20, 10, true), E(30, 10)},
          {100, 5, 0, 2, 0, true},
          {QRect(5 + 26, 0, 20, 10), QRect(27 + 26, 0, 20, 10), QRect(5 + 32, 10, 30, 10)}},
+        // The lines end at 40 + 41 = 81 and at 41, so they move by 10 and by 30.
+        {"centred lines broken by overflow",
+         {E(40, 10), E(41, 10), E(41, 10)},
+         {100, 0, 0, 0, 0, true},
+         {QRect(10, 0, 40, 10), QRect(40 + 10, 0, 41, 10), QRect(30, 10, 41, 10)}},
         {"nothing to lay out", {}, plain, {}},
     };
     for (const TCase& c : cases) {
@@ -124,6 +129,23 @@
     list.ReallignList();
     EXPECT_EQ(list.AvailableWidth(), 200 - extent);
     EXPECT_EQ(list.Elements()[1]->pos(), QPoint(0, 10));
+}
+
+// The centring setter only stores its value, so the box stays put until the list is realigned.
+TEST(WebLinkList, CentringShowsAfterTheNextRealignment) {
+    TWebLinkList list;
+    list.resize(200, 60);
+    list.show();
+    list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QWidget* box = Box(61, 10);
+    list.AddControl(box, false);
+    list.ReallignList();
+    EXPECT_EQ(box->pos(), QPoint(0, 0));
+    list.SetHorCenter(true);
+    EXPECT_EQ(box->pos(), QPoint(0, 0));
+    list.ReallignList();
+    // Half of 200 - 61 = 139, rounded up.
+    EXPECT_EQ(box->pos(), QPoint(70, 0));
 }
 
 TEST(WebLinkList, LinksAreMeasuredBeforeTheyArePlaced) {
